The spiral's rotation angle and its colour position are only restarted when they run past their upper end. When the spin is reversed, Spin falls below zero and keeps falling for as long as the animation runs, until the angle is too coarse to turn smoothly. A negative meter reading that counts as a peak can likewise push Hue below zero, outside the colour wheel's range. Both values should stay bounded when they run backwards, so that a long session keeps turning and keeps its colours. Forward behaviour must stay exactly as it is.

Step holds two cyclic positions, Spin and Hue, and each is checked at one end only. Spin is set to 0 once it exceeds kSpinLimit, both in the ray loop and after it advances. Hue is set to 0 once it reaches kWheelSteps. Neither check looks at the lower end, so both values are bounded only while they move forwards.

For Spin, moving backwards is normal operation. On a tempo change in random mode, SpinStep is multiplied by -1 or 1, so about half of those changes reverse it. While SpinStep is negative and Level is positive, each advance lowers Spin. Nothing stops it at -6.28, so it keeps going down until another tempo change happens to reverse it again. The sine and cosine accept such angles, which is why the picture looks right at first.

The trouble is that Spin is a Single. Around -100000, neighbouring Single values are about 0.0078 apart, so an advance of -0.003 rounds back to the same number and the rotation stops. Well before that point the turn becomes uneven. How long this takes depends on the rotation speed and the sound level, but an animation loop that never returns has plenty of time. One more check at the lower end is enough to prevent it.

For Hue the case is rarer. The meter's interface says that a negative reading is returned as it is and counts as a peak. HueStep is a truncating remainder and takes the sign of the reading, so such a peak lowers Hue. ColorWheel is documented for positions 0 to 1535 only, so a negative Hue asks it for a colour outside its contract. If negative peaks kept coming, AddInt would eventually raise Overflow. The known meters report 0 to 32767, so I treat this as a gap in the same logic and not as something users meet every day.

I want the lower ends to mirror the existing upper ends. For Spin, that means returning to 0 below -kSpinLimit, just as it returns to 0 above kSpinLimit. The rays are spread over 6.28 radians, so an angle near -6.28 gives nearly the same picture as 0, and the restart is as unobtrusive as the forward one. For Hue, 0 is the wrong target when moving backwards: from 0, the next negative step would land below zero and return to 0 again, so the colour would stick there. Restarting at kWheelSteps - 1 is the real mirror image, and that position is next to 0 on the wheel. I could instead carry the overshoot with a remainder, but then the backward direction would behave differently from the forward one, or the forward results would have to change, and they should not.

Two examples show the difference. With Spin at -6.25 and an advance of -0.05, the present code stores about -6.3 and continues downwards; the new code stores 0. With Hue at 50, Level at -1000 and ColorShift at 300, HueStep is -100. The present code passes -50 to ColorWheel, while the new code passes 1535. Going forwards, a Spin of 6.3 still becomes 0, and a Hue of 1600 still becomes 0.

The Spin check occurs twice, so I put the rule in one small helper and use it in both places; otherwise the two could drift apart. Hue gets a matching helper beside it. Both comparisons stay strict where they are strict today, so exactly 6.28f is kept, and so is exactly -6.28f. A small negative Spin is also left alone, because moving it to the positive side would change the angle for no benefit. The helpers are local to this file, and no declaration has to change.

A test can set Spin just above -6.28 with a negative SpinStep, take one step at a positive level, and expect 0. A second test should start at a moderate negative angle and expect the plain sum, so that ordinary reversed turning is pinned down too. For Hue, a scripted reading of -1000 with ColorShift 300, starting from 50, should leave 1535. The forward restarts of both values deserve a check beside these, since they must not move.

@@ -23,6 +23,23 @@
 constexpr Single kSpinLimit = 6.28f;       // compared as a Single
 constexpr double kFullScale = 32767;       // the meter's full scale
 constexpr Integer kWheelSteps = 1536;
+
+// The spin angle, restarted at 0 once it has gone past a full circle in either direction. A
+// reversed spin counts down through 0 to -6.28; left unbounded, it would grow until a Single can
+// no longer hold one step's turn, and the rotation would stop.
+Single WrapSpin(Single spin) {
+    if (spin > kSpinLimit || spin < -kSpinLimit) return 0;
+    return spin;
+}
+
+// The hue position, kept on the wheel (0..kWheelSteps - 1). Past either end it restarts at the
+// opposite one: 1600 gives 0, and -50 gives 1535. Restarting at 0 from below would hold the hue
+// there for as long as the steps are negative.
+Integer WrapHue(Integer hue) {
+    if (hue >= kWheelSteps) return 0;
+    if (hue < 0) return kWheelSteps - 1;
+    return hue;
+}
 }  // namespace
 
 // Holds the engine by reference, so the engine must outlive every Spiral made from it.
@@ -100,7 +117,7 @@
         vb::Randomize();
         vb::Rnd();
         // CInt of Rnd is 0 or 1, so the factor is -1 or 1: Rnd 0.2 reverses the spin, while 0.7
-        // keeps it.
+        // keeps it. A reversed spin takes the angle below 0, where WrapSpin bounds it as well.
         SpinStep = CSng(double(SpinStep) * (2 * CInt(vb::Rnd()) - 1));
         // CInt(Rnd) - 1 is -1 or 0, so each flag comes out true when Rnd rounds to 0 and false
         // when it rounds to 1.
@@ -112,7 +129,9 @@
     // E.g. level 1000 with ColorShift 300 gives a hue step of 100, which is added only on a peak.
     HueStep = CInt(vb::Mod(CLng(Level), CLng(e.mColorShift)));
     if (meter.Peak()) Hue = vb::AddInt(Hue, HueStep);
-    if (Hue >= kWheelSteps) Hue = 0;
+    // A negative reading counts as a peak too and has a negative hue step, so Hue can leave the
+    // wheel at either end.
+    Hue = WrapHue(Hue);
     RayColor = MainLib2::ColorWheel(Hue, CInt(Level / 100));
     // From here on Level is the screen-scaled value; the colour above used the raw reading.
     Level = double(e.mScreenScale) * Level;
@@ -140,7 +159,7 @@
             GrowY = false;
             RadiusY = MaxY;
         }
-        if (Spin > kSpinLimit) Spin = 0;
+        Spin = WrapSpin(Spin);
         const double theta = double(RaySpacing) * j + double(Spin);
         const Integer x = CInt(std::sin(theta) * RadiusX + e.mCenterX);
         const Integer y = CInt(std::cos(theta) * RadiusY + e.mCenterY);
@@ -165,8 +184,8 @@
     // With PulseRotation on, the spin advances only on a peak; otherwise it advances on every
     // step.
     if (!e.mPulseRotation || meter.Peak()) {
-        Spin = CSng(double(Spin) + double(SpinStep) * Level);
-        if (Spin > kSpinLimit) Spin = 0;
+        // E.g. Spin -6.25 and a turn of -0.05 pass -6.28 and restart at 0, as 6.25 and 0.05 do.
+        Spin = WrapSpin(CSng(double(Spin) + double(SpinStep) * Level));
     }
 
     // Random mode pulses on a peak; otherwise PulseInOut pulses on every step without one. A pulse
